The converter tests have no dedicated case for a user who declines to replace an existing file. Cover both answers: No must ask for another name and convert into that, Cancel must stop silently. Either way the existing file must stay unchanged, since it may hold somebody's vocabulary.

The slots declared around nameChoice deal with the proposed name, the choice of a name, a damaged old file and a failing new file. None of them is devoted to a declined overwrite. The contract of ConverterUi::AskOverwrite has three answers: Yes replaces the file, No asks for the name again and Cancel stops. Convert also promises to return false without a message when the user cancels that question. If No were handled like Yes, a file that the user wanted to keep would be lost, so these two answers deserve a check of their own.

I add a slot, declinedOverwrite, rather than extend nameChoice. That function ends with a check on a host that has probably already been given a scripted message, whereas here I want a host with no scripted answers, so that any message box fails the test. No and Cancel share the same setup and differ only in what follows the question, so one loop over the two answers is enough and a separate data function would only add length.

Both rounds queue the same two names, the existing Vok.lxb and then other.lxb. With Cancel, I expect Convert to return false, one proposed name, and no other.lxb. Queuing the second name matters here: a converter that wrongly asked again would find a usable name, and the test would notice. With No, I expect true, two proposed names, and other.lxb on disk. Today the list of slots has no entry that runs these two inputs side by side. In both rounds the question must have been asked once, for Vok.lxb, and the bytes of that file must equal those read before the loop.

The order of the rounds is deliberate. Cancel comes first because the No round creates other.lxb, after which its absence could no longer be checked. Reusing one CConverter and one open old file also shows that a cancelled conversion does not get in the way of the next one. The converter itself should need no change, because the expectations follow from its documented contract.

@@ -136,6 +136,7 @@
     void proposedName_data();
     void proposedName();
     void nameChoice();
+    void declinedOverwrite();
     void damagedOldFileKeepsCopiedEntries();
     void newFileFails_data();
     void newFileFails();
@@ -474,6 +475,31 @@
     LXB_VERIFY_HOST(h);
 }
 
+// The user keeps the existing file: Cancel ends the conversion without a message, No asks for the
+// name again and converts into the other one. The existing file stays as it was both times.
+void TestConverter::declinedOverwrite() {
+    ScriptedHost h; // any message fails the test
+    const QString oldPath = path("Vok.mdb");
+    Fixtures::createOld(oldPath, OldFormat{}, numberedEntries(2));
+    const QString taken = path("Vok.lxb");
+    Fixtures::createTextFile(taken);
+    const QByteArray before = Fixtures::fileBytes(taken);
+    auto old = openOld(oldPath);
+    CConverter c;
+    for (const int answer : {MsgAnswer::Cancel, MsgAnswer::No}) { // No last: it creates other.lxb
+        const bool goesOn = answer == MsgAnswer::No;
+        FakeUi ui;
+        ui.names = {taken, path("other.lxb")};
+        ui.overwrite = {answer};
+        QCOMPARE(c.Convert(*old, oldPath, "A", "B", ui), goesOn);
+        QCOMPARE(ui.asked, QStringList{taken});
+        QCOMPARE(ui.proposed.size(), goesOn ? 2 : 1);
+        QCOMPARE(QFileInfo::exists(path("other.lxb")), goesOn);
+        QCOMPARE(Fixtures::fileBytes(taken), before);
+    }
+    LXB_VERIFY_HOST(h);
+}
+
 // The old file turns out damaged while it is read (here: an overflow chain broken after it was
 // opened, beyond what any check at open could see). The entries copied before the damaged one
 // are in the file under the chosen name, and the damage is reported once.
